The record benchmarks time the tool event list at 10,000 events and the report at 1,000 runs, and they print only a time. That does not show whether cost grows in step with input, nor how fast text is read or written. Measure the event list at 1,000, 10,000 and 100,000 events, and both report benchmarks at 100, 1,000 and 10,000 runs, with the size shown in the benchmark name. All four benchmarks, the test case read included, should also print items and bytes per second. What each iteration times should stay the same.

The benchmarks here answer one question: how long one fixed input takes. `tool_event_list_text` loops to a literal 10000, and `thousand_runs` loops to a literal 1000. Each benchmark body then prints a time for that one size. If a reader of tool events slows down more than linearly as the list grows, a single point at 10,000 events cannot show it, because there is no second point to compare it with.

The second gap is the unit. A time for a whole list or a whole report says nothing about how much text went through. `BM_WriteReportJson` and `BM_ReportValue` make this awkward, because the second exists for comparison with the direct pretty write, yet one produces indented text and the other compact text. The two outputs differ in length, so the times alone mix the cost of the method with the amount of text produced. Bytes per second next to the time separates these two effects.

Google Benchmark already has what I need. `state.range(0)` delivers an argument given at registration, and `SetItemsProcessed` and `SetBytesProcessed` turn totals into rates in the output. I therefore make the two builders take a count, and each sized benchmark reads its count from the state. The alternative is a separate benchmark function per size, but that would repeat each body three times and leave the copies free to drift apart.

I choose the sizes so that the present one sits in the middle: 1,000, 10,000 and 100,000 events, and 100, 1,000 and 10,000 runs. Every sized benchmark then covers a tenth and ten times the current load, and the existing measurement still has a direct counterpart. If the work is linear, items per second stays roughly level across the three rows. A clear fall towards the largest size points to growth that is worse than linear, or to memory effects. I considered asking the library for a fitted complexity, but it adds extra rows, and a fit through three points says little more than the rates do.

The totals need care, because both setters expect the amount for the whole run and not for one iteration. I put that multiplication in one small helper, `set_throughput`, which takes the items and bytes of a single iteration and multiplies both by `state.iterations()`. With 10,000 events and 1,000 iterations, the item total is 10,000,000. Passing the per-iteration figure straight to the library would make the rate too small by a factor of the iteration count, and that mistake is easy to make when the call is written out four times.

For the readers, the byte count is the length of the input text. `BM_ReadToolEventList` has it in `text.size()`, and `BM_ReadTestCase` takes the length of `kCase` through a `std::string_view`, because `kCase` is a plain character pointer. The test case benchmark has no natural size to vary, so it keeps its single registration and its name. It counts one item per iteration, so its item rate reads as cases per second.

For the writers, the byte count is the length of the output, which is known only once the text exists. I keep the result in a local string inside the loop, record its size and hand it to `DoNotOptimize`. The string is still created and destroyed once per iteration, just as the temporary is today, so the timed work gains no more than one store of a size. The same `report` is written each time, so the last recorded size stands for every iteration. I leave the local non-const, because newer versions of the library mark the const reference overload of `DoNotOptimize` as deprecated.

The check in `BM_ReadToolEventList` has to follow the count. Today it compares `events->size()` with 10000. If that literal stayed, the run with 1,000 events would read 1,000 events correctly and still stop with "read failed". Comparing with the requested count keeps the purpose of the check, which is to refuse to time a reader that drops events, and it holds at each size. For 1,000 events, a result of 999 is refused, and so is a result of 10,000.

The mix of inputs must also stay comparable between sizes. In the event list, odd indices give objects and even indices give arrays, so every even count splits in half: 1,000 events are 500 of each form, and 10,000 are 5,000 of each, as now. In the report, every third run fails, starting with run 0. That gives 34 failures out of 100, 334 out of 1,000 and 3,334 out of 10,000, so the share of failures stays at about a third. The comments that quote the fixed numbers need rewording, because they would otherwise describe only one of the sizes.

The error path deserves a look, since `set_throughput` also runs after a `break`. `SkipWithError` marks the run as failed, and the library prints the error for it, so the rates that are set afterwards do no harm. I see no reason to guard the call.

One visible effect is the naming. The library appends arguments to the name, and I label them with `ArgName`, so the present measurement becomes `BM_ReadToolEventList/events:10000`, and the report ones end in `/runs:1000`. A filter that gives the bare function name still matches, because filters are regular expressions searched within the name. A filter anchored at the end, or a stored baseline keyed by the exact name, would miss the new names. Whether any script depends on exact names still has to be checked.

A full run also takes longer, since three benchmarks now have three sizes each and four measurements become ten. The report with 10,000 runs is the heaviest to build, but `report_of_runs` is called before the timed loop, so building it affects only the total duration and not the figures. Anyone who wants only the former sizes can select them with a filter.

There is little to pin down in a unit test, because this code is itself a measurement. What I would check after building is that the program lists ten benchmarks, that none of them reports an error, and that every row carries both rates. The count comparison in `BM_ReadToolEventList` does part of this on every run, because a mismatch between the requested size and what the reader returns shows up as an error on exactly that row.

@@ -1,6 +1,11 @@
 // Records read and written through their descriptions: a provider reply's
-// tool events and a test case read, a 1,000-run report written.
+// tool events and a test case read, a report written. The event list and the
+// report are measured at three sizes each; every benchmark also gives its
+// items and bytes per second.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -13,12 +18,19 @@
 namespace trovant {
 namespace {
 
-// A JSON array of 10,000 tool events, objects and positional arrays mixed.
-std::string tool_event_list_text() {
+// Shows rates beside the time. `items` and `bytes` are what one iteration read or wrote; the
+// library wants the totals over all iterations.
+void set_throughput(benchmark::State& state, std::int64_t items, std::size_t bytes) {
+  state.SetItemsProcessed(state.iterations() * items);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// A JSON array of `count` tool events, objects and positional arrays mixed.
+std::string tool_event_list_text(std::int64_t count) {
   // Odd indices produce the object form, with an extra member the reader has to pass over. Even
-  // indices produce a five-element positional array. So 10,000 entries split as 5,000 of each.
+  // indices produce a five-element positional array. So an even count splits into equal halves.
   std::string out = "[";
-  for (int i = 0; i < 10000; ++i) {
+  for (std::int64_t i = 0; i < count; ++i) {
     if (i) out += ',';
     out += i % 2 ? R"({"kind":"tool_call","name":"bash","input":{"command":"ls -la"},"index":)" + std::to_string(i) +
                        R"(,"extra":[1,2]})"
@@ -30,20 +42,27 @@
 void BM_ReadToolEventList(benchmark::State& state) {
   // The text is built once outside the timed loop. Each iteration times only the parse into a node
   // and the typed read.
-  const std::string text = tool_event_list_text();
+  const std::int64_t count = state.range(0);
+  const std::string text = tool_event_list_text(count);
   for (auto _ : state) {
     auto node = parse_json_node(text);
     auto events = read_tool_event_list_json(*node);
-    // A failed read or any count other than 10,000 stops the benchmark with an error, instead of
-    // timing a reader that dropped events.
-    if (!events || events->size() != 10000) {
+    // A failed read or any count other than the requested one stops the benchmark with an error,
+    // instead of timing a reader that dropped events.
+    if (!events || events->size() != static_cast<std::size_t>(count)) {
       state.SkipWithError("read failed");
       break;
     }
     benchmark::DoNotOptimize(events);
   }
+  set_throughput(state, count, text.size());
 }
-BENCHMARK(BM_ReadToolEventList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadToolEventList)
+    ->ArgName("events")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 // The case exercises a mock with a contains predicate, the spy flag, and one eval of each of the
 // four kinds, so the reader's main branches all run.
@@ -76,15 +95,16 @@
     }
     benchmark::DoNotOptimize(tc);
   }
+  set_throughput(state, 1, std::string_view(kCase).size());
 }
 BENCHMARK(BM_ReadTestCase)->Unit(benchmark::kMicrosecond);
 
-// Builds 1,000 runs with distinct names, so the summary has 1,000 cases. Runs where i % 3 == 0
-// fail, which is 334 of them (0, 3, … 999), leaving 666 passed. Each run carries two evals, two
-// messages, usage and one mock call.
-Report thousand_runs() {
+// Builds `count` runs with distinct names, so the summary has as many cases as runs. Runs where
+// i % 3 == 0 fail, which is a third of them, rounded up (334 of 1,000). Each run carries two
+// evals, two messages, usage and one mock call.
+Report report_of_runs(std::int64_t count) {
   std::vector<CaseRun> runs;
-  for (int i = 0; i < 1000; ++i) {
+  for (std::int64_t i = 0; i < count; ++i) {
     CaseRun run;
     run.case_name = "case-" + std::to_string(i);
     run.skill = "/skills/example";
@@ -108,18 +128,42 @@
 
 // Times pretty report text written through the record description.
 void BM_WriteReportJson(benchmark::State& state) {
-  const Report report = thousand_runs();
-  for (auto _ : state) benchmark::DoNotOptimize(write_report_json(report));
+  const std::int64_t count = state.range(0);
+  const Report report = report_of_runs(count);
+  std::size_t bytes = 0;  // the same in every iteration
+  for (auto _ : state) {
+    std::string text = write_report_json(report);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  set_throughput(state, count, bytes);
 }
-BENCHMARK(BM_WriteReportJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteReportJson)
+    ->ArgName("runs")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReportValue(benchmark::State& state) {
-  const Report report = thousand_runs();
+  const std::int64_t count = state.range(0);
+  const Report report = report_of_runs(count);
+  std::size_t bytes = 0;  // the same in every iteration
   // Times building the generic value and printing it compactly, for comparison with the direct
-  // pretty write.
-  for (auto _ : state) benchmark::DoNotOptimize(json_compact(report_to_value(report)));
+  // pretty write. The compact text is shorter, so compare the byte rates with that in mind.
+  for (auto _ : state) {
+    std::string text = json_compact(report_to_value(report));
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  set_throughput(state, count, bytes);
 }
-BENCHMARK(BM_ReportValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportValue)
+    ->ArgName("runs")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace trovant
